`cmd_glossary_import` can only import terms into a glossary set that already exists. A user with a fresh term list must first create a set and then import. If that import fails, the empty set stays behind.

A `setId` of 0 should import into a new set named after the file, with a number appended when that name is taken. The new set must not remain if the import fails or the file holds no terms. The answer should then give the set as `setId` and `setName`. Imports into existing sets must answer as they do now.

`cmd_glossary_import` reads `path` and `setId` and passes both straight to `glossary_import` inside `with_project_write`. The target set therefore has to exist before the call. `glossary_import` refuses a set that no row has before it reads the file, so a `setId` of 0 ends in a failure today.

For a new word list this means two commands: one saves a set, the other imports into it. Each command is its own transaction, so the first is already committed when the second starts. If the file turns out to be unreadable, the user is left with an empty set to delete by hand. The import already runs in a single transaction, so it is the natural place to create the set as well.

I use `setId` 0 as the request for a new set instead of adding an argument. `glossary_set_write` and `glossary_term_upsert` both treat id 0 as "create", so the import follows a convention these commands already have. The handler also keeps reading the same two arguments, which matters because the interface's command types can be checked against the keys a handler reads. Only 0 gets the new meaning: a negative id or an unknown positive one still goes to `glossary_import` unchanged and is refused there.

The new set needs a name, and the file's stem is the only sensible source in the arguments. A small helper, `import_set_name`, takes the stem and strips blanks from both ends. I strip them before comparing because `glossary_set_write` probably trims too, and then a stem with a trailing space could slip past the comparison and still collide in the database. If nothing is left after stripping, the helper answers an empty name, and `glossary_set_write` refuses it with its own message about a required name. I see no reason to invent a fallback name for a path that has no file name.

Names can collide, since importing the same file twice is an ordinary thing to do. `glossary_set_write` fails with the database's unique-constraint message when another set has exactly the same name, and that text would not help the user here. The helper therefore loads the existing sets with `glossary_sets_load` and tries numbers from 2 upwards until a name is free. The comparison is exact, like the constraint. The loop ends because there are finitely many sets and every number gives a different name. The lookup and the insert share one transaction, so no other writer can take the name in between.

For an example, take `path` "/data/botani.csv" with three distinct terms and no header, `setId` 0, and a project that already has a set called "botani". Under the present lines, 0 reaches `glossary_import` and the call fails. Under the new lines the helper finds "botani" taken and settles on "botani (2)", the set is created, and the three terms go into it. The answer has `added` 3, `updated` 0, the new set's id as `setId`, and `setName` "botani (2)". With `setId` 4 and an existing set 4, the same file takes the old route, and the answer has neither of the two new keys.

A file without any terms needs a decision. If the import itself succeeds with nothing added, the transaction would commit an empty set, which is exactly the leftover I want to avoid. In a newly created set, `added` equal to 0 means the file supplied no term at all, because an update needs an earlier row that was added. In that case the callback returns a failure, and `with_project_write` rolls the set back along with everything else. An import into an existing set that adds nothing keeps succeeding, because there it may simply have updated definitions.

`setId` and `setName` appear in the answer only when a set was created, in the same way that `encodingNotice` appears only when there is a notice. The caller needs the id to open the new set. It needs the name too, because the appended number means the name cannot be worked out from the path alone.

Two comments have to follow the behaviour. The one above the import promises that no added or updated term survives a failure, and that promise now covers the new set too. The comment at the top of the file gains a sentence on what id 0 means in the glossary commands. The helper also brings in a few standard headers.

Tests should pin down a first import with `setId` 0, a second import of the same file that gets "(2)", and an import into an existing set whose answer lacks both new keys. They should also import a missing file and a file with only a header row, each with `setId` 0, and check that the list of sets is unchanged afterwards. A path with no usable file name should fail and leave no set either.

@@ -2,9 +2,16 @@
  * Answers the commands for global search, taxon details, the glossary and the reports. Reads run
  * through `with_project`, changes through `with_project_write`, so an error returned inside a
  * writing callback also rolls back what it wrote. The callbacks borrow the decoded arguments by
- * reference, which works because they finish before the handler returns.
+ * reference, which works because they finish before the handler returns. In the glossary commands
+ * id 0 stands for something new: saving with it creates a set or a term, and an import with set
+ * id 0 makes a set named after its file.
  */
 #include "commands/detail_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "repo/global_search.h"
 #include "repo/glossary.h"
@@ -14,6 +21,30 @@
 #include "taxa/taxon_detail.h"
 
 namespace tk {
+
+namespace {
+
+// The name for a set made by an import: the file's name without folder and extension. When a set
+// has that name already, the first free number from 2 on is put behind it ("botani (2)"). Empty
+// when the path holds no usable name; writing the set then refuses it.
+Result<std::string> import_set_name(db::Connection& conn, const std::filesystem::path& file) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string base = file.stem().string();
+    // Blanks at the ends go before the comparison, so that they cannot hide a name in use.
+    const size_t first = base.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    base = base.substr(first, base.find_last_not_of(blanks) - first + 1);
+
+    TK_ASSIGN(auto sets, glossary_sets_load(conn));
+    auto taken = [&](const std::string& name) {
+        return std::any_of(sets.begin(), sets.end(), [&](const NamedCount& s) { return s.name == name; });
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+}  // namespace
 
 CommandResult cmd_global_search(AppState& st, const Args& a) {
     TK_ASSIGN(std::string text, a.req_string("text"));
@@ -98,14 +129,28 @@
     TK_ASSIGN(int64_t set_id, a.req_int("setId"));
     return with_project_write(st, [&](OpenProject& p) -> CommandResult {
         // The whole import runs under the project lock and in one transaction: if it fails, no
-        // term it added or updated stays, and other commands that need the project wait until it
-        // ends.
-        TK_ASSIGN(GlossaryImportCounts counts, glossary_import(p.connection, path.string(), set_id));
+        // term it added or updated stays, nor a set it made, and other commands that need the
+        // project wait until it ends.
+        const bool new_set = set_id == 0;
+        int64_t target_id = set_id;
+        std::string set_name;
+        if (new_set) {
+            TK_ASSIGN(set_name, import_set_name(p.connection, path));
+            TK_ASSIGN(target_id, glossary_set_write(p.connection, 0, set_name));
+        }
+        TK_ASSIGN(GlossaryImportCounts counts, glossary_import(p.connection, path.string(), target_id));
+        // Failing here takes the new set back too, so a file without terms leaves no empty set.
+        if (new_set && counts.added == 0) return fail("Berkas tidak memuat istilah, set baru tidak dibuat");
         OrderedJson out = OrderedJson::object();
         out["added"] = counts.added;
         out["updated"] = counts.updated;
         // The key is left out when there is no notice, so a reader must treat it as optional.
         if (!counts.encoding_notice.empty()) out["encodingNotice"] = counts.encoding_notice;
+        // Likewise optional: the set is named only when this import made it.
+        if (new_set) {
+            out["setId"] = target_id;
+            out["setName"] = set_name;
+        }
         return out;
     });
 }
